When the PostgreSQL server refuses a statement, the description a user reads is the driver's raw text: a severity word, several lines, sometimes the query itself, with a full stop tacked on the end. The missing-column message can even name a column that does exist, because it picks up the server's suggestion. Give these errors a description built on the server's one-line message, and name the table or column the server really misses, including names written as table.column. Keep the server's complete text as the error's detail whenever it says more than that line.

ServerDialect::translate takes `databaseText()`, or `text()` when that is empty, and uses the string as it stands. The value, permission and syntax branches put it inside a sentence and add a full stop. The last branch returns it as the whole description. This is fine for a short message, but the PostgreSQL driver hands over more than that: the severity, the message, and often further lines with the query position, DETAIL, HINT and the SQLSTATE in brackets.

Take a value that is too long, with the text "ERROR:  value too long for type character varying(20)", a line break and "(22001)". Today the description becomes "The database refused the value: ERROR:  value too long for type character varying(20)", then the line break, then "(22001).". The useful words are there, but they sit between a severity word and a code. The detail, which KivError keeps for the words of the layer below, stays empty in this branch.

The missing-column branch has a worse problem, because its result can be wrong and not just untidy. The name comes from the first double-quoted text anywhere in the server's output. PostgreSQL quotes a bare column name, but it writes a qualified one without quotes, as in "column c.titel does not exist". If the server adds a HINT line such as: Perhaps you meant to reference the column "c.title", the pattern finds c.title. The user is then told that the project has no column 'c.title', which is the one that exists. Without a hint the name is usually empty.

Both problems have the same cause: the text has parts, and translate treats it as one string. So I want to separate the primary message first and let every description draw on it. The primary message is the first line of the trimmed text without its severity. The full text still matters to whoever investigates, so it goes into the detail through `withDetail`, as the locked-project branch already does.

I considered cleaning the text separately in each branch, but four branches use it in the description and two more need a name from it, so the rules would soon drift apart. Another option is to keep the name search on the full text and look for the qualified form first. That is fragile, because the LINE part of the output repeats the query, and a query is full of dotted names. Searching the primary message alone removes both sources of confusion, and the quoted name can still be tried first.

The severity needs some care. A server can report it in another language, so matching the word ERROR would work only for some installations. What stays constant is the shape: one word, a colon and two spaces. I match that shape at the start of the line only. A driver text such as "QPSQL: Unable to create query" has a single space after the colon, so it keeps its prefix. For the dotted name I accept a run of non-blank characters with a dot inside it, which does not depend on the language of the sentence either. A full stop at the end of a sentence does not match, because a character must follow the dot.

With these rules the first example gives "The database refused the value: value too long for type character varying(20)." and the detail holds the complete original text. The second gives "The project has no column 'c.titel'.", and the hint about c.title remains readable in the detail. A message such as: column "x" of relation "y" does not exist, still yields x, since the first quoted name wins as before.

A few edge cases follow from this. If the text is already a single plain line, the message equals the trimmed text, the description reads as it does now and the detail stays empty, so nothing is said twice. If the text is empty, the last branch still answers "Unspecified database error.". If a refused value itself contains a line break, the description stops at that break, but the detail has the rest. The error numbers do not change in any branch. The test for a lost connection must go on reading the full text, because its phrases may stand on any line.

Callers do notice the shorter descriptions and the filled detail. ProjectDatabase and the server connection code both pass on what translate returns, so the change reaches ordinary statements through that one method. Code that reacts to these errors probably goes by number, but I should still check that nothing searches a description for words from a later line, such as the bracketed code.

A test can build QSqlError objects directly and needs no server. It should pin down the two examples above with description and detail, a translated severity word, a quoted name together with a hint, a plain one-line message whose detail stays empty, and an empty text. One more case should give a permission error with several lines and check that its number is still PermissionDenied.

@@ -2,7 +2,8 @@
  * Supplies PostgreSQL forms of what store code asks of a dialect: case-blind comparisons through
  * lower(), UTC timestamps as text, ON CONFLICT upserts and sequence high-water marks. It also
  * answers catalog lookups in the current schema, builds the write-transaction opening and the
- * change counter with its notify triggers, and maps SQLSTATE codes to KivError. Methods without a
+ * change counter with its notify triggers, and maps SQLSTATE codes to KivError, with the server's
+ * one-line message in the description and its longer text as the detail. Methods without a
  * ProjectDatabase only build SQL text; the others run bound queries through it. Names are lowered
  * before catalog lookups because unquoted identifiers are stored in lower case.
  */
@@ -15,6 +16,33 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The server's one-line message out of the text the driver hands over, which may go on with LINE,
+// DETAIL and HINT lines and the SQLSTATE. For example, "ERROR:  value too long\n(22001)" gives
+// "value too long". The severity word may be in the server's language, so it is known by its shape:
+// one word, a colon and two spaces.
+QString primaryMessage(const QString &text)
+{
+    static const QRegularExpression severity(QStringLiteral("^[^\\s:]+: {2,}"));
+    QString message = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    message.remove(severity);
+    return message.trimmed();
+}
+
+// The table or column a primary message speaks of: its first double-quoted name, else its first
+// dotted one, because the server writes a qualified column without quotes (column c.x does not
+// exist). Empty when there is neither.
+QString missingName(const QString &message)
+{
+    static const QRegularExpression quotedName(QStringLiteral("\"([^\"]+)\""));
+    static const QRegularExpression qualifiedName(QStringLiteral("\\S+\\.\\S+"));
+    const QRegularExpressionMatch quoted = quotedName.match(message);
+    return quoted.hasMatch() ? quoted.captured(1) : qualifiedName.match(message).captured(0);
+}
+
+}  // namespace
 
 QString ServerDialect::equalsNoCase(const QString &left, const QString &right) const
 {
@@ -190,21 +218,25 @@
     return state == QStringLiteral("25006") || state == QStringLiteral("42501");
 }
 
-// Prefers the server's own message; the first double-quoted name in it, if any, fills the
-// missing-table and missing-column texts.
+// Prefers the server's own text. Its one-line message goes into the descriptions and gives the name
+// for the missing-table and missing-column texts; a hint on a later line may name another column.
 KivError ServerDialect::translate(const QSqlError &error, const QString &source) const
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     const QString state = error.nativeErrorCode();
-    static const QRegularExpression quotedName(QStringLiteral("\"([^\"]+)\""));
-    const QString name = quotedName.match(text).captured(1);
+    const QString message = primaryMessage(text);
+    const QString name = missingName(message);
+    // Empty when the server said no more than its message.
+    const QString detail = text.trimmed() == message ? QString() : text.trimmed();
     if (state == QStringLiteral("42P01"))
         return KivError(ErrorNumber::TableMissing,
                         QStringLiteral("The project has no table or query '%1'; it may not be a KivCards project.")
                             .arg(name),
-                        source);
+                        source)
+            .withDetail(detail);
     if (state == QStringLiteral("42703"))
-        return KivError(ErrorNumber::ColumnMissing, QStringLiteral("The project has no column '%1'.").arg(name), source);
+        return KivError(ErrorNumber::ColumnMissing, QStringLiteral("The project has no column '%1'.").arg(name), source)
+            .withDetail(detail);
     // Lock not available (55P03), deadlock (40P01), serialization failure (40001) and query
     // cancelled (57014) are all reported as the project being locked, with the server text as
     // detail.
@@ -214,12 +246,15 @@
     // Classes 23 (integrity constraint violation) and 22 (data exception) cover any value the
     // server refuses.
     if (state.startsWith(QStringLiteral("23")) || state.startsWith(QStringLiteral("22")))
-        return KivError(ErrorNumber::ValueRejected, QStringLiteral("The database refused the value: %1.").arg(text),
-                        source);
+        return KivError(ErrorNumber::ValueRejected, QStringLiteral("The database refused the value: %1.").arg(message),
+                        source)
+            .withDetail(detail);
     if (state == QStringLiteral("42501") || state == QStringLiteral("25006"))
-        return KivError(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied: %1.").arg(text), source);
+        return KivError(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied: %1.").arg(message), source)
+            .withDetail(detail);
     if (state == QStringLiteral("42601"))
-        return KivError(ErrorNumber::SyntaxError, QStringLiteral("Syntax error: %1.").arg(text), source);
+        return KivError(ErrorNumber::SyntaxError, QStringLiteral("Syntax error: %1.").arg(message), source)
+            .withDetail(detail);
     // Class 08 (connection exception) and 57P (such as server shutdown) map to the connection-lost
     // text. So do a driver connection error and an uncoded message that speaks of the lost
     // connection.
@@ -229,7 +264,8 @@
                                 || text.contains(QStringLiteral("no connection to the server"))
                                 || text.contains(QStringLiteral("connection to server")))))
         return KivError(ErrorNumber::Unspecified, ConnectionLostText, source).withDetail(text);
-    // Anything else keeps the server's text, or a fixed text when there is none.
-    return KivError(ErrorNumber::Unspecified, text.isEmpty() ? QStringLiteral("Unspecified database error.") : text,
-                    source);
-}
+    // Anything else keeps the server's message, or a fixed text when there is none.
+    return KivError(ErrorNumber::Unspecified,
+                    message.isEmpty() ? QStringLiteral("Unspecified database error.") : message, source)
+        .withDetail(detail);
+}
